The picture order count test can describe a picture only by its type, reference value, frame number, order count LSB and first delta. It therefore never feeds a delta for the bottom field and never feeds memory management operation 5. Both change the counts, and a mistake in either puts frames in the wrong output order without any test failing. Please cover bottom field deltas for order count types 0 and 1, and operation 5 for all three types, including the picture that follows it. Also check detection of operation 5 and the order count of the whole frame.

The loop in `EveryOrderCountType` copies `frame_num`, `lsb` and `delta0` from a row into a fresh `SliceHeader`, and everything else in the header keeps its default. Those defaults are zero, so `delta_pic_order_cnt_bottom`, `delta_pic_order_cnt[1]` and `mmco_count` are zero for each picture the table describes. A whole part of the order count arithmetic is therefore handed nothing but zeros, and an implementation that ignores those fields would pass.

Operation 5 is the more serious omission. The header of the order count code says that `finish` sets the picture's counts relative to itself when the slice carries that operation, and returns them adjusted. The loop already passes the result of `compute` through `finish`, but no row can ask for the operation. As far as the present rows can tell, `finish` could return its argument unchanged.

The smallest way to express both inputs is to let a row carry two more values, `deltaBottom` and `mmco5`. I put them after `expectBottom` and give them default initialisers, so the rows with seven values keep compiling and keep their meaning. Placing them beside `delta0` would read a little better, but it would force a rewrite of each existing row for no gain in coverage.

The bottom delta has a different name in each order count type. Type 0 reads `delta_pic_order_cnt_bottom`, while type 1 reads the second entry of `delta_pic_order_cnt`. One column is enough, because a stream carries at most one of the two. The loop chooses the field from `c.sps.pic_order_cnt_type`, and type 2 gets nothing since it has no delta at all. Two separate columns would allow rows that no stream can contain.

For type 0 the rows move the bottom field to both sides of the top field. With an LSB of 6 and a bottom delta of -2, the expected counts are 6 and 4. Under the present lines the same picture could only be fed with a delta of 0, which gives 6 and 6. The later rows go from LSB 14 to LSB 2, so 16 is carried and the top count is 18. The bottom delta of 1 then gives 19, which shows that the delta is added after the carry and does not disturb it.

For type 1 the bottom count is the top count plus the sequence's top-to-bottom offset plus the second delta. The row for frame 2 uses both deltas: the cycle gives 6, the first delta of 1 makes the top count 7, and 7 + 1 - 4 gives 4 for the bottom. This pins that the first delta reaches the bottom field as well. The last row is a non-reference picture, so its base drops to 3 and its bottom count is 3 + 1 + 5 = 9.

The type 0 row for operation 5 has an LSB of 2 after one of 14 and a bottom delta of -1. Before the adjustment the counts are 18 and 17. Subtracting the smaller one leaves 1 and 0, and those are the values the row expects from `finish`. The bottom field is deliberately the smaller one here, because a version that always subtracted the top count would give 0 and -1 and be caught.

The picture after operation 5 matters as much as the picture that carries it. With LSB 4 the next count has to be 4. If the carried 16 survived the operation, the count would be 20, and the picture would sort far behind its neighbours. A row that stopped at the operation itself would miss that, so each operation 5 sequence has one more picture at its end.

Types 1 and 2 carry a frame number offset instead of an MSB, so their sequences first have to make that offset non-zero. Both go from frame number 15 to frame number 0, which then counts as 16. In type 2 that picture would have the count 32, and operation 5 turns it into 0. The next picture, frame number 1, must then give 2, whereas a surviving offset would give 34.

In type 1, frame 15 is seven cycles of 6 plus the first offset of 4, which is 46. Frame 16 adds the second offset of 2 and gives 48. Its bottom delta of -3 together with the top-to-bottom offset of 1 gives 46, so the adjusted counts are 2 and 0. Frame number 1 then starts the cycle again with 4 and 5, where a surviving offset would put the top count at 52.

I place operation 5 on the picture with frame number 0 for a reason. `finish` probably also records a previous frame number of 0 after the operation, but I have not checked that against its implementation. With this choice the recorded number is 0 in either case, so the expectation depends only on the offset being cleared. The type 0 sequence is equally tolerant: an LSB of 4 gives the same count whether the remembered LSB is 0, 1 or 2. I prefer expectations that follow from the documented behaviour to ones that rest on a guess about internal state.

`hasMmco5` is declared next to `PocState`, and it deserves a direct check, because the order count rows put the operation alone in the list. A small table covers an empty list, a list with the other operations from 1 to 6, and lists with 5 alone, first and last. An implementation that looked at the first entry alone would fail the last of these, and one that reported any adaptive marking would fail the second. The helper lines set `adaptive_ref_pic_marking_mode_flag` whenever the list is not empty, as a parsed slice would have it.

`Poc::frame()` returns the smaller of the two counts, and it is worth checking now that rows exist where the bottom field comes first. In the old rows the bottom count is never below the top count wherever they differ, so returning `top` would be good enough. I compare it with `std::min` of the two expected values and include `<algorithm>` for that. A third expected column would only repeat what the other two already determine.

The existing rows and comparisons stay as they are, and the new sequences follow them in the same table, so each still gets its own `PocState`. I write the arithmetic into comments beside the new rows, because an expected 46 or 9 is hard to trust without its derivation. What the test should pin down is the set of counts that `finish` returns for each picture in order, since a wrong carry or offset shows itself only in the picture after it.

@@ -15,6 +15,7 @@
 #include <gst/codecparsers/gsth264parser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -252,6 +253,31 @@
     }
 }
 
+TEST(H264Poc, Operation5IsFoundAnywhereInTheList) {
+    using cg::client::video::h264::hasMmco5;
+    using cg::client::video::h264::SliceHeader;
+    struct Case {
+        const char* name;
+        std::vector<int> operations;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no operations", {}, false},
+        {"the other operations", {1, 2, 3, 4, 6}, false},
+        {"5 alone", {5}, true},
+        {"5 first", {5, 6}, true},
+        {"5 last", {1, 4, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceHeader sh;
+        sh.adaptive_ref_pic_marking_mode_flag = c.operations.empty() ? 0 : 1;
+        for (int op : c.operations)
+            sh.mmco[sh.mmco_count++].memory_management_control_operation = op;
+        EXPECT_EQ(hasMmco5(sh), c.expected);
+    }
+}
+
 TEST(H264Poc, EveryOrderCountType) {
     using cg::client::video::h264::NalHeader;
     using cg::client::video::h264::PocState;
@@ -265,6 +291,11 @@
         int delta0;
         int expectTop;
         int expectBottom;
+        // The last two are left out by rows that do not need them. deltaBottom is
+        // delta_pic_order_cnt_bottom under type 0 and delta_pic_order_cnt[1] under type 1; type 2
+        // has no such field.
+        int deltaBottom = 0;
+        bool mmco5 = false;  // the slice carries memory management operation 5
     };
     struct Case {
         const char* name;
@@ -315,6 +346,49 @@
           {1, 0, 2, 0, 0, 3, 3},
           {1, 1, 15, 0, 0, 30, 30},
           {1, 1, 0, 0, 0, 32, 32}}},
+        // The delta is added to the finished top count, so the carry from 14 to 2 is the same as
+        // without it: 18, and 19 for the bottom field.
+        {"type 0: bottom field delta on either side of the top field",
+         t0,
+         {{5, 1, 0, 0, 0, 0, 1, 1},
+          {1, 1, 1, 6, 0, 6, 4, -2},
+          {1, 0, 2, 4, 0, 4, 5, 1},
+          {1, 1, 3, 14, 0, 14, 11, -3},
+          {1, 1, 4, 2, 0, 18, 19, 1}}},
+        // The bottom field is the top count plus the offset of 1 plus its own delta. Frame 2 has
+        // both deltas: 6 + 1 = 7, then 7 + 1 - 4 = 4. Frame 3 is no reference and counts as frame
+        // 2 with -3 added: 3, then 3 + 1 + 5 = 9.
+        {"type 1: bottom field delta on top of the bottom field offset",
+         t1,
+         {{5, 1, 0, 0, 0, 0, 1},
+          {1, 1, 1, 0, 0, 4, 7, 2},
+          {1, 1, 2, 0, 1, 7, 4, -4},
+          {1, 0, 3, 0, 0, 3, 9, 5}}},
+        // Operation 5 subtracts the smaller count from both: 18 and 17 become 1 and 0. The 16
+        // carried before it is gone for the next picture, which would otherwise be at 20.
+        {"type 0: operation 5 restarts the count",
+         t0,
+         {{5, 1, 0, 0, 0, 0, 0},
+          {1, 1, 1, 8, 0, 8, 8},
+          {1, 1, 2, 14, 0, 14, 14},
+          {1, 1, 3, 2, 0, 1, 0, -1, true},
+          {1, 1, 1, 4, 0, 4, 4}}},
+        // Frame 15 is seven cycles of 6 plus 4, which is 46. Frame_num 0 then counts as 16: 48,
+        // and 48 + 1 - 3 = 46 for the bottom field, which become 2 and 0. The next picture is
+        // frame 1 again, not frame 17.
+        {"type 1: operation 5 drops the frame number offset",
+         t1,
+         {{5, 1, 0, 0, 0, 0, 1},
+          {1, 1, 15, 0, 0, 46, 47},
+          {1, 1, 0, 0, 0, 2, 0, -3, true},
+          {1, 1, 1, 0, 0, 4, 5}}},
+        // The picture at 32 becomes 0, and the next one is at 2 instead of 34.
+        {"type 2: operation 5 drops the frame number offset",
+         t2,
+         {{5, 1, 0, 0, 0, 0, 0},
+          {1, 1, 15, 0, 0, 30, 30},
+          {1, 1, 0, 0, 0, 0, 0, 0, true},
+          {1, 1, 1, 0, 0, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,12 +405,24 @@
             sh.frame_num = pic.frame_num;
             sh.pic_order_cnt_lsb = pic.lsb;
             sh.delta_pic_order_cnt[0] = pic.delta0;
+            // A stream carries at most one of the two bottom field deltas, depending on the type.
+            if (c.sps.pic_order_cnt_type == 0)
+                sh.delta_pic_order_cnt_bottom = pic.deltaBottom;
+            else if (c.sps.pic_order_cnt_type == 1)
+                sh.delta_pic_order_cnt[1] = pic.deltaBottom;
+            if (pic.mmco5) {
+                sh.adaptive_ref_pic_marking_mode_flag = 1;
+                sh.mmco_count = 1;
+                sh.mmco[0].memory_management_control_operation = 5;
+            }
             auto poc = state.compute(c.sps, nal, sh);
             // Runs after compute for each picture and takes its result; the expected values are
             // those that finish returns.
             poc = state.finish(c.sps, nal, sh, poc);
             EXPECT_EQ(poc.top, pic.expectTop);
             EXPECT_EQ(poc.bottom, pic.expectBottom);
+            // Either field can come first, so the frame takes the smaller count.
+            EXPECT_EQ(poc.frame(), std::min(pic.expectTop, pic.expectBottom));
         }
     }
 }
